SetMaxDimensions can run on the main thread while other threads decode images, and a decode that overlaps it can act on a limit that nobody set. It can combine the new width with the old height, and so accept an image that neither setting allows. It can also refuse an image under one limit and name another in the error, such as a 4096 x 4096 image "beyond the limit of 8192 x 8192". Each decode should follow one complete setting from check to message. Error wording, defaults and the getters' results should stay as they are.

The size limit lives in two separate atomics, g_maxWidth and g_maxHeight. Each access is safe on its own, but nothing ties the two values together, and nothing ties one read to the next. SetMaxDimensions does two stores, and every place that needs the limit loads it again. The atomics therefore prevent a data race but still allow a decode to see an inconsistent limit.

The first problem is the mixed pair. SetMaxDimensions stores the width first and the height second. Suppose the limit goes from 32 x 8192 to 8192 x 32. Between the two stores the globals read 8192 x 8192, which is neither the old setting nor the new one. If a 5000 x 5000 JPEG reaches WithinLimit at that moment, both comparisons pass and the pixel buffer is resized for it. Either complete setting refuses that image, because 5000 exceeds 32 in one dimension or the other.

The second problem is the repeated reading. DecodePng loads the limit for spng_set_image_limits, WithinLimit loads it again, and SizeError loads it once more for the text. If the limit is 2048 x 2048 when libspng receives it, a 4096 x 4096 PNG comes back with SPNG_EUSER_WIDTH or SPNG_EUSER_HEIGHT. If SetMaxDimensions(8192, 8192) runs before SizeError does, the message is "image of 4096 x 4096 is beyond the limit of 8192 x 8192". That sentence contradicts itself and sends whoever reads it looking for the wrong cause. The JPEG path has the same gap between WithinLimit and SizeError.

Both problems disappear if the limit is one value and each decoder loads it once. I introduce a small SizeLimit struct with maxWidth and maxHeight and keep it in a single std::atomic, g_sizeLimit, which starts at 8192 x 8192 as before. SetMaxDimensions builds the complete pair and stores it in one operation. A decoder on another thread then sees the old setting or the new one, and no state in between exists.

I also move the comparison and the error text into the struct, as Allows and SizeError. As free functions that read globals, they allow the check and the message to use different limits. As members, they can only use the limit they are called on, so a decoder that holds one copy has to report the limit it measured against. The comparison itself stays the same: both dimensions must be above zero and at most the maximum, and the parameters remain int64_t so that an unsigned PNG size does not turn negative.

The smaller alternative is to keep the two atomics and copy both into locals at the start of each decoder. That repairs the contradictory message but not the mixed pair, because two loads can still fall on either side of a store. A mutex around both integers would also work, but it adds a lock for a value that fits in one atomic. The struct is two ints, which is 8 bytes where int is 32 bits, so on common 64-bit targets the atomic is probably lock-free. Where it is not, the result is still correct, only slower.

Another option is to load the limit in DecodeInto and pass it down through both decoders. That changes several signatures, including the per-thread JPEG wrapper that never looks at the limit. Only one decoder handles a given image, so a load inside that decoder gives the same guarantee with less plumbing. In DecodePng the load has to come before spng_set_image_limits, since libspng is the first to apply the limit. In the JPEG decoder it belongs right before the check, because nothing earlier there needs it.

With the 4096 x 4096 PNG from above, DecodePng now holds 2048 x 2048 for the whole call. libspng refuses the image under that limit, and SizeError says "image of 4096 x 4096 is beyond the limit of 2048 x 2048", even if the setting has been raised in the meantime. With the 5000 x 5000 JPEG, the single load yields 32 x 8192 or 8192 x 32. Allows returns false in both cases, and the message names whichever pair was loaded.

One consequence needs to be accepted deliberately. If the limit is lowered after a PNG decode has loaded it, that decode now finishes under the earlier limit, whereas today the later WithinLimit call might still refuse the image. I think that is the right meaning: the new limit applies to decodes that load it afterwards, and a decode in progress is judged by one rule. The probe that rereads the PNG header without a limit is still needed to learn the declared size, so it stays.

The public functions keep their behaviour. Zero and negative arguments still become 1 in each dimension, which matters because the values are cast to uint32_t for libspng. GetMaxWidth and GetMaxHeight return the matching half of the stored pair. A caller that invokes both while another thread changes the limit could still combine two settings, but the limit is meant to be set from the main thread, and the getters' signatures leave no room for a pair. The fuzz target sets 2048 x 2048 and the tests restore 8192 x 8192, and both calls work as they do now.

An ordinary test should pin down the deterministic part with an asymmetric limit, since equal values would hide a swapped pair. After SetMaxDimensions(32, 8192) the getters should return 32 and 8192, a 64 x 16 image should be refused with text that ends in "32 x 8192", and a 16 x 64 image should decode. SetMaxDimensions(0, -5) should leave 1 and 1.

The overlap itself can be exercised with a thread that alternates between 32 x 8192 and 8192 x 32 while another repeatedly decodes a 64 x 64 image. Neither setting allows that image, so every attempt must fail, and each message must name one of those two pairs. Under the present code such a loop could occasionally accept the image or report 8192 x 8192, although a given run may miss the window. That makes it a useful stress test for the new behaviour, but not a reliable way to demonstrate the old fault.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// Atomic because decodes on other threads read the limits while the main thread may be changing
-// them.
-std::atomic<int> g_maxWidth{8192};
-std::atomic<int> g_maxHeight{8192};
+// The largest size an image may declare. Width and height belong to one setting, so they are
+// stored and loaded as one value, and the check and its error text work on the same copy.
+struct SizeLimit {
+    int maxWidth;
+    int maxHeight;
+
+    // Takes 64-bit values so that a PNG's unsigned 32-bit size is compared as it is instead of
+    // turning negative in an int.
+    bool Allows(int64_t width, int64_t height) const {
+        return width > 0 && height > 0 && width <= maxWidth && height <= maxHeight;
+    }
+
+    std::string SizeError(int width, int height) const {
+        return "image of " + std::to_string(width) + " x " + std::to_string(height) + " is beyond the limit of " +
+               std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+    }
+};
+
+// Atomic because decodes on other threads read the limit while the main thread may be changing
+// it. A decoder loads it once per image and keeps to that copy.
+std::atomic<SizeLimit> g_sizeLimit{SizeLimit{8192, 8192}};
 
 bool IsPng(std::span<const uint8_t> b) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -33,17 +50,6 @@
 }
 
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
-
-std::string SizeError(int width, int height) {
-    return "image of " + std::to_string(width) + " x " + std::to_string(height) + " is beyond the limit of " +
-           std::to_string(g_maxWidth.load()) + " x " + std::to_string(g_maxHeight.load());
-}
-
-// Takes 64-bit values so that a PNG's unsigned 32-bit size is compared as it is instead of turning
-// negative in an int.
-bool WithinLimit(int64_t width, int64_t height) {
-    return width > 0 && height > 0 && width <= g_maxWidth.load() && height <= g_maxHeight.load();
-}
 
 // Frees the decoder on every path out of DecodePng, including the early error returns.
 struct SpngContext {
@@ -57,11 +63,14 @@
     if (ctx == nullptr) {
         return "PNG decoder could not start";
     }
+    // Loaded before libspng gets it: libspng, the check of the header and the error text all have
+    // to use the same limit even if SetMaxDimensions runs during this decode.
+    const SizeLimit limit = g_sizeLimit.load();
     // Chunks beyond these sizes are refused rather than buffered.
     spng_set_chunk_limits(ctx, 64u << 20, 64u << 20);
     // Chunk CRCs stay checked although skipping them would save about a tenth of the decode:
     // they are what catches a changed byte in stored (uncompressed) pixel data.
-    spng_set_image_limits(ctx, static_cast<uint32_t>(g_maxWidth.load()), static_cast<uint32_t>(g_maxHeight.load()));
+    spng_set_image_limits(ctx, static_cast<uint32_t>(limit.maxWidth), static_cast<uint32_t>(limit.maxHeight));
     // libspng reads from this memory without copying it, so bytes has to stay valid until the last
     // row is decoded.
     int rc = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
@@ -69,13 +78,13 @@
     if (rc == 0) {
         rc = spng_get_ihdr(ctx, &ihdr);
     }
-    if (rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT || (rc == 0 && !WithinLimit(ihdr.width, ihdr.height))) {
+    if (rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT || (rc == 0 && !limit.Allows(ihdr.width, ihdr.height))) {
         // The header is read without the limit to report the declared size.
         SpngContext probe;
         spng_set_png_buffer(probe.ctx, bytes.data(), bytes.size());
         spng_ihdr declared{};
         spng_get_ihdr(probe.ctx, &declared);
-        return SizeError(static_cast<int>(declared.width), static_cast<int>(declared.height));
+        return limit.SizeError(static_cast<int>(declared.width), static_cast<int>(declared.height));
     }
     if (rc != 0) {
         return std::string("PNG header does not read: ") + spng_strerror(rc);
@@ -166,8 +175,11 @@
     if (width <= 0 || height <= 0) {
         return "JPEG header does not read: no image size";
     }
-    if (!WithinLimit(width, height)) {
-        return SizeError(width, height);
+    // One copy for the check and the text, so that the error names the limit that refused the
+    // image.
+    const SizeLimit limit = g_sizeLimit.load();
+    if (!limit.Allows(width, height)) {
+        return limit.SizeError(width, height);
     }
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
@@ -192,13 +204,14 @@
 void ImageConverter::SetMaxDimensions(int width, int height) {
     // Zero and negative limits become 1, which keeps the cast to unsigned in DecodePng from
     // turning a negative limit into a huge one.
-    g_maxWidth.store(width > 0 ? width : 1);
-    g_maxHeight.store(height > 0 ? height : 1);
-}
-
-int ImageConverter::GetMaxWidth() { return g_maxWidth.load(); }
-
-int ImageConverter::GetMaxHeight() { return g_maxHeight.load(); }
+    // Both values go in with one store, so a decode on another thread sees the old setting or the
+    // new one and never the width of one with the height of the other.
+    g_sizeLimit.store(SizeLimit{width > 0 ? width : 1, height > 0 ? height : 1});
+}
+
+int ImageConverter::GetMaxWidth() { return g_sizeLimit.load().maxWidth; }
+
+int ImageConverter::GetMaxHeight() { return g_sizeLimit.load().maxHeight; }
 
 std::string ImageConverter::DecodeInto(Texture& texture, std::span<const uint8_t> bytes) {
     // Taking the buffer out lets a decoder reuse its capacity. Only a successful decode moves it
